While Pin3Do opens its link to the 3D service, its thread stands still for up to the connect limit. A stop, an abandonment, a new request or an option change arriving then waits until the attempt ends, so closing the station can hang on a silent host. The thread should keep serving these calls during an attempt, and the connect limit should still apply. A request made meanwhile should be sent once the link stands, or get "#DEAD" if the attempt fails. Callers must accept that doConnect and onStartService return before the outcome is known.

The cause is in doConnect. It calls connectToHost and then waitForConnected with m_connectLimitMs, and that second call does not return before the socket has connected, failed or run out of time. No event loop runs meanwhile, so every slot queued to this thread stays queued. The present comment admits as much: queued requests and a stop wait until the call returns.

How long that lasts depends on the peer. A refused connection comes back quickly, but a host that silently drops packets costs the whole limit, 5000 ms by default. After a failure the reconnect timer starts another attempt 4000 ms later. With such a host the thread is therefore deaf for more than half of the time, and a stop has a good chance of landing in a deaf stretch.

The natural remedy is to let the socket work asynchronously, because its signals are already connected to slots that handle success, failure and state changes. I considered running a nested QEventLoop inside doConnect, which would keep the call synchronous for its caller. It would also let onStopService, onCfgUpdated and onAbandon3D run underneath a doConnect that is still on the stack, and that is harder to reason about than simply returning.

Without waitForConnected, something else has to enforce the connect limit. I use one single-shot QTimer per attempt, parented to the socket. When it fires, it calls abort. It watches stateChanged and stops itself as soon as the socket is connected or unconnected. A bare QTimer::singleShot would not do, because a shot left over from an attempt that was refused early could abort the next attempt halfway through. The timer starts before connectToHost, so it also sees an attempt that settles inside that call.

Returning early opens a case that cannot arise today: onNew3D can run while the socket is still in HostLookupState or ConnectingState. Under the present test for ConnectedState, such a request would get "#DEAD" at once. That would be a regression, because today a request queued during a successful attempt runs afterwards and is written. So the request has to be held for the outcome of the attempt.

I hold it with m_pending, which already means that a request is owed an answer. In the connecting states, onNew3D sets the flag and returns, and connected writes the request. The header describes the flag as a request that was written, so its meaning becomes slightly wider; the comment at the top of this file should state the wider meaning. A second flag would need a new class member, and every path that answers or forgets a request would have to treat both flags alike.

In connected I read the flag before emitting online(true) and write only if it was set then and is still set afterwards. A directly connected receiver of online could call onNew3D at once, and that call writes for itself because the socket is connected. Reading the flag only after the signal would send "3D" a second time for that request. Checking it again covers a receiver that abandons the request instead.

Every failed attempt must answer the held request exactly once. A refusal reaches errorOccurred, which already calls failPending. An abort during an attempt raises no error, however, and disconnected probably stays silent for a link that never stood. The reliable common point is the fall to UnconnectedState, so stateChanged should call failPending there, before it starts the reconnect timer. Because failPending clears the flag first, errorOccurred and disconnected can still call it without a second answer.

Two other slots can now meet an attempt in progress. In onCfgUpdated and onStopService, disconnectFromHost would merely be noted by the socket and take effect once the connection is up, so an attempt on an outdated address would run on to the limit. A small helper therefore aborts a socket that is still connecting and uses disconnectFromHost otherwise. An established link keeps its orderly close.

An abandonment needs its own distinction. Today onAbandon3D aborts the socket whenever a request is open, so that a late reply cannot pass for the next answer. A held request was never written, so no reply to it can exist, and aborting would only cost a reconnect delay. In the connecting states I just clear the flag and let the attempt go on. The abandoned signal still goes out in every case, since new requests are held back until it arrives.

Take a silent host with the default limit, and a stop that arrives 1000 ms into the attempt. Under the present code, onStopService runs at about 5000 ms, so its caller waits some 4000 ms more. Under the new code it runs at about 1000 ms: the socket is aborted, a held request gets "#DEAD", and the thread is told to quit. If no stop comes, the timer aborts the attempt at 5000 ms and the next one follows 4000 ms later, as now.

Now take a service that accepts after 300 ms, and a request that reaches the client's thread at 100 ms. Today that request sits in the queue, runs once waitForConnected returns, and "3D" is written at about 300 ms. Under the new code onNew3D runs at 100 ms and sets m_pending, and connected writes "3D" at about 300 ms. The service receives the same bytes at about the same time, and the reply comes back through newAck unchanged.

What does change for a caller is that doConnect returns while the outcome is still open, and so does onStartService, which probably ends by calling it. Code on the same thread that looks at the link straight afterwards has to wait for online instead. The station's own calls probably arrive queued from another thread, so they should not notice, but any test that drives the client directly has to be checked on this point. The errorString text that doConnect logs at debug level moves to errorOccurred, so the detail of a refusal is kept.

Tests should pin down four things. A request made during an attempt that succeeds is written once and answered by the reply. One made during an attempt that is refused or reaches a short limit yields exactly one "#DEAD". A stop during an attempt against an unresponsive address ends the thread well before the limit. An abandonment during an attempt emits abandoned, no newAck follows, and the same attempt may still connect.

@@ -1,9 +1,14 @@
 /*
  * Talks to the 3D service over one TCP socket: it sends "3D" and hands the next bytes received
- * back as newAck. The socket work runs on the client's own thread, where m_pending marks the one
- * request still open; a reply, a lost link or an abandonment closes it. onStartService creates the
- * socket and comes first. From then on each fall to the unconnected state starts a timer that
- * calls doConnect, so the link is rebuilt while the thread's event loop runs.
+ * back as newAck. The socket work runs on the client's own thread and never blocks it: a connection
+ * attempt goes on in the background, and a timer gives it up at the connect limit.
+ *
+ * m_pending marks the one request still open, be it written already or held until the attempt in
+ * progress has connected; a reply, a failed attempt, a lost link or an abandonment closes it.
+ *
+ * onStartService creates the socket and comes first. From then on each fall to the unconnected
+ * state starts a timer that calls doConnect, so the link is rebuilt while the thread's event loop
+ * runs.
  */
 #include "Pin3Do.h"
 
@@ -26,6 +31,53 @@
         return 0;
     }
     return quint16(port);
+}
+
+// True from the start of a connection attempt until it has succeeded or failed.
+bool isConnecting(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Aborts the attempt about to start if it is still undecided after limitMs. The timer serves that
+// one attempt and goes with it, so it can never cut a later attempt short.
+void startConnectLimit(QTcpSocket *socket, int limitMs)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, limitMs] {
+        qCDebug(lcX) << "Error: " << "pin3d not connected within" << limitMs << "ms";
+        socket->abort();
+    });
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::ConnectedState
+                             && state != QAbstractSocket::UnconnectedState)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(limitMs);
+}
+
+// Closes the link, or gives up the attempt to open it.
+void closeLink(QTcpSocket *socket)
+{
+    // During an attempt disconnectFromHost would only take effect once the link stands.
+    if (isConnecting(*socket))
+        socket->abort();
+    else
+        socket->disconnectFromHost();
+}
+
+// Sends the request over the connected socket.
+void writeRequest(QTcpSocket *socket)
+{
+    socket->write("3D");
+    socket->flush();
+    qCInfo(lcX) << "written"
+                << "3D";
 }
 
 } // namespace
@@ -72,26 +124,30 @@
         QTimer::singleShot(m_reconnectMs, this, &Pin3Do::doConnect);
         return;
     }
+    // Started first, because the attempt may already be decided when connectToHost returns.
+    startConnectLimit(m_socket, m_connectLimitMs);
+    // Does not wait: the socket's signals tell how the attempt ends, and this thread serves
+    // requests, an abandonment and a stop meanwhile.
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // Blocks this thread up to the limit; queued requests and a stop wait until it returns.
-    if (!m_socket->waitForConnected(m_connectLimitMs))
-        qCDebug(lcX) << "Error: " << m_socket->errorString();
 }
 
 void Pin3Do::onNew3D()
 {
     if (QThread::currentThread() != thread()) {
         emit new3D();
+        return;
+    }
+    if (m_socket && isConnecting(*m_socket)) {
+        // Held until the attempt is decided: connected writes the request, a failure answers it.
+        m_pending = true;
+        qCInfo(lcX) << "request waits for the connection";
         return;
     }
     if (m_socket && m_socket->isValid() && m_socket->state() == QAbstractSocket::ConnectedState) {
         // Set before the write, so an error raised while writing finds the open request and
         // answers it.
         m_pending = true;
-        m_socket->write("3D");
-        m_socket->flush();
-        qCInfo(lcX) << "written"
-                    << "3D";
+        writeRequest(m_socket);
     } else {
         qCInfo(lcX) << "not a valid socket.";
         // No reply can come for a request that was not sent: answer at once.
@@ -102,17 +158,23 @@
 void Pin3Do::connected()
 {
     qCDebug(lcX) << "pin3d connected";
+    // Read before the signal: a receiver that asks for a measurement right away has its request
+    // written by onNew3D, and it must not be written here again.
+    const bool held = m_pending;
     emit online(true);
-}
-
-// A broken link can raise both errorOccurred and disconnected; the flag is cleared before the
-// answer goes out, so the request gets only one.
+    // Tested again, because a receiver may also have abandoned the held request.
+    if (held && m_pending)
+        writeRequest(m_socket);
+}
+
+// A broken link can raise errorOccurred, stateChanged and disconnected; the flag is cleared before
+// the answer goes out, so the request gets only one.
 void Pin3Do::failPending()
 {
     if (!m_pending)
         return;
     m_pending = false;
-    // The connection that carried the request is gone: its reply can never come.
+    // The connection that carried the request, or was to carry it, is gone: no reply can come.
     emit newAck(QStringLiteral("#DEAD"));
 }
 
@@ -146,8 +208,11 @@
 void Pin3Do::stateChanged(QAbstractSocket::SocketState socketState)
 {
     qCInfo(lcX) << "socketState" << socketState;
-    if (socketState == QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(m_reconnectMs, this, &Pin3Do::doConnect);
+    if (socketState != QAbstractSocket::UnconnectedState)
+        return;
+    // An aborted attempt raises no error, so a request held for it is answered here.
+    failPending();
+    QTimer::singleShot(m_reconnectMs, this, &Pin3Do::doConnect);
 }
 
 void Pin3Do::errorOccurred(QAbstractSocket::SocketError socketError)
@@ -155,6 +220,7 @@
     failPending();
     emit online(false);
     qCInfo(lcX) << "socketError" << socketError;
+    qCDebug(lcX) << "Error: " << m_socket->errorString();
     switch (socketError) {
     case QAbstractSocket::ConnectionRefusedError:
         qCDebug(lcX) << "SOCKET ERROR: Connection refused";
@@ -185,16 +251,17 @@
     // link, or every check in the reconnect gap would answer "#DEAD".
     if (option->pin3dHost() == m_host && option->pin3dPort() == m_port)
         return;
-    // doConnect reads the new address once the reconnect timer fires.
+    // An attempt on the old address is given up too. doConnect reads the new address once the
+    // reconnect timer fires.
     if (m_socket)
-        m_socket->disconnectFromHost();
+        closeLink(m_socket);
 }
 
 void Pin3Do::onStopService()
 {
     qCInfo(lcX) << "stopping socket";
     if (m_socket)
-        m_socket->disconnectFromHost();
+        closeLink(m_socket);
     // The thread then finishes, which Pin3D::ioClose waits for.
     thread()->quit();
 }
@@ -202,13 +269,19 @@
 void Pin3Do::onAbandon3D()
 {
     if (m_pending) {
-        // Cleared before abort, whose disconnected signal would otherwise make failPending answer
-        // a request that is no longer awaited.
+        // Cleared before abort, whose signals would otherwise make failPending answer a request
+        // that is no longer awaited.
         m_pending = false;
-        qCWarning(lcX) << "pin3d request abandoned, connection dropped";
-        // Dropping the link keeps a late reply from being taken as the answer to the next request.
-        if (m_socket)
-            m_socket->abort();
+        if (m_socket && isConnecting(*m_socket)) {
+            // Never written, so no late reply can come: the attempt goes on for the next request.
+            qCWarning(lcX) << "pin3d request abandoned before it was sent";
+        } else {
+            qCWarning(lcX) << "pin3d request abandoned, connection dropped";
+            // Dropping the link keeps a late reply from being taken as the answer to the next
+            // request.
+            if (m_socket)
+                m_socket->abort();
+        }
     }
     // Sent even with nothing open, because Pin3D holds back new requests until it arrives.
     emit abandoned();
